The damper property definition decides separately, when showing, reading and storing a set, which number fields belong to the chosen spring and damper. Reading and storing already disagree: with a spring index that is neither of the two choices, the stiffness text is not read, yet a leftover number is stored as the stiffness. Please make showing, reading and storing follow one shared decision, with any spring index other than "by section" counting as "by stiffness" throughout. For the two regular spring choices, results, labels, refusal order and stored codes must stay as they are.

The number fields of a damper set depend on two choices, the spring and the damper law. A spring given by stiffness uses `kStiffness`, a plain damper uses `kC` and `kEta`, and a bilinear damper uses `kFr`, `kC1` and `kC2`. This rule is currently written out three times: in the branches of `ShowFields`, in the `read` vector that `ReadFields` builds, and in the assignments at the end of `StoreFields`. Nothing ties the three versions together.

The pairing of a field with its member of the set is also repeated. `ShowFields` says that `kEta` shows `set.exponent`, and `StoreFields` says that `readNumbers[kEta]` goes into `set.exponent`. The label "η" sits in a third place, the `kFieldLabels` array. Whoever adds a number or a new law has to change all of these in step. A slip in one of them still compiles and would put a value into the wrong member or leave one unread.

The copies have in fact already drifted apart. `ReadFields` takes the stiffness only when `springIndex == kByStiffness`, while `StoreFields` tests `springIndex == kBySection` and writes the stiffness in the else branch. For the indices 0 and 1 the two tests are exact opposites, so they agree. For any other index, `ReadFields` skips the field and `StoreFields` still writes `readNumbers[kStiffness]`.

Such an index can arrive, because `SetSpringIndex` takes a plain int and keeps it unchecked. I do not know that any window passes one, and that still has to be checked. A value of -1 for "nothing selected" is a common convention for boxes and radio groups, though, so I do not want the storing step to rely on it never happening. The contract at the top of the file says that `ReadFields` parses what `StoreFields` copies, and here that is not true.

Take spring index -1, the plain damper, and the texts "12" for the stiffness, "2.5" for C and "0.5" for η. Under the present lines the vector holds only `kC` and `kEta`. The set gets the stiffness code, coefficient 2.5 and exponent 0.5, but its stiffness is whatever `readNumbers[kStiffness]` last held. In a fresh dialog that is 0, since the array starts zeroed; later it may be a number from an earlier set. With the shared decision the fields are `kStiffness`, `kC` and `kEta`, and the stiffness stored is 12.

My plan is one function, `ChosenFields`, which takes the two indices and returns the field numbers in reading order, and one table, `kNumbers`, which gives each field its label and a pointer to its member of `VelocityDepProperties`. `ShowFields`, `ReadFields` and `StoreFields` each become a loop over the same list. Because reading and storing then ask the same question of the same indices, a number can be stored only if the preceding successful reading took it.

I could instead change the single comparison in `ReadFields` to `springIndex != kBySection`. That would cure the case above, but it would leave the cause in place, since the next change to the fields would again have to be made in several functions. Clamping the index when it is set is not open to me either: that setter is defined in the header, and `SpringIndex()` would then return something other than what was passed.

For an index that is neither choice, one of the two readings has to win. I let everything except `kBySection` count as a stiffness, because `StoreFields` already gives such a set the stiffness code. The damper law needs no such decision, since both functions already test `dampingIndex == kByDamper` and treat the rest as bilinear. One consequence is visible: with a stray spring index, a stiffness text that does not convert is now refused, where before it was ignored. That is right, because the number is about to be stored.

The order of the list matters, because the first field that does not convert ends the reading and its sentence is what `ReadFields` returns. I keep the stiffness first, then C and η, or Fr, C1 and C2. With a stiffness spring and a plain damper, bad text in both the stiffness and C therefore still yields the refusal naming "Stiffness". With a section spring, bad text in the stiffness field still does no harm.

In `ShowFields` the three indices can be worked out first, from the codes, and the loop then shows the fields they choose. An unknown code still falls to the second choice, as the comment there says. The section text keeps its conditions: it is taken only for a section spring, not while `copying`, and only when the set has a section. A plain damper with coefficient 2.5 and exponent 0.5 shows those two numbers as before and leaves the Fr, C1 and C2 fields untouched.

In `StoreFields` the two definition codes become one conditional expression each, and the branch on the spring keeps only the handling of the section link. A section spring still sets the link only when `readSection` is there, and a stiffness spring still calls `RemoveSection`. The numbers come last, in the loop. A set switched from the plain to the bilinear damper keeps its old coefficient and exponent, because those fields are not in the list.

The table carries one risk of its own: its rows must stand in the order of the `Field` enumeration, since a field number is used directly as the index. I say so in the comment above it, and I write each label beside its member so that a swapped row is easy to spot. Two comments need attention as well. The one on the codes mentions an else branch of `ShowFields` that will no longer exist, and the one at the top of the file should point to the shared decision.

Tests should store six different numbers, one per field, through both damper laws and check each member, which would expose a swapped row. They should also check that the law not chosen keeps its old numbers, and that the refusal names the first bad field. One further case should set the spring index to -1 with "12" in the stiffness field and expect a stored stiffness of 12 with the code "DEFINED_By_STIFFNESS".

@@ -3,7 +3,8 @@
  * the set's codes into box and radio indices and fills the number fields those codes use. On the
  * way back, ReadFields parses the chosen fields into readNumbers and readSection, and StoreFields
  * copies them into the set. StoreFields does no checking, so ReadFields must have succeeded first,
- * with the same radio choices.
+ * with the same radio choices. All three go by ChosenFields, the one place that says which number
+ * fields those choices use.
  */
 #include "editing/VelocityDepDefinition.h"
 
@@ -14,16 +15,42 @@
 
 namespace {
 // Sets are compared with these codes and given them, so the spelling matters: a stored code that
-// no longer matched would send ShowFields into its else branch.
+// no longer matched would show as the second choice of its pair.
 constexpr const char* kKelvinModel = "KELVIN_MODEL";
 constexpr const char* kMaxwellModel = "MAXWELL_MODEL";
 constexpr const char* kBySectionCode = "DEFINED_By_SECTION";
 constexpr const char* kByStiffnessCode = "DEFINED_By_STIFFNESS";
 constexpr const char* kByDamperCode = "DEFINED_By_DAMPER";
 constexpr const char* kByBilinearCode = "DEFINED_By_BILINEAR_DAMPER";
-// The names of the number fields as the dialog labels them.
-constexpr const char* kFieldLabels[VelocityDepDefinition::kFieldCount] = {"Stiffness", "C",  "η",
-                                                                          "Fr",        "C1", "C2"};
+
+// A number field's name as the dialog labels it, and the member of the set that holds its value.
+struct NumberEntry {
+  const char* label;
+  float VelocityDepProperties::*value;
+};
+// In the order of VelocityDepDefinition::Field, since a field number is the index of its entry.
+constexpr NumberEntry kNumbers[VelocityDepDefinition::kFieldCount] = {
+    {"Stiffness", &VelocityDepProperties::stiffness},
+    {"C", &VelocityDepProperties::coefficient},
+    {"η", &VelocityDepProperties::exponent},
+    {"Fr", &VelocityDepProperties::Fr},
+    {"C1", &VelocityDepProperties::C1},
+    {"C2", &VelocityDepProperties::C2},
+};
+
+// The number fields that the spring and damping choices use, in the order in which they are read.
+// An index that is not the first choice counts as the second, as it does for the stored codes, so
+// that no number is stored without having been read.
+std::vector<int> ChosenFields(int springIndex, int dampingIndex) {
+  using Definition = VelocityDepDefinition;
+  std::vector<int> chosen;
+  if (springIndex != Definition::kBySection) chosen.push_back(Definition::kStiffness);
+  if (dampingIndex == Definition::kByDamper)
+    chosen.insert(chosen.end(), {Definition::kC, Definition::kEta});
+  else
+    chosen.insert(chosen.end(), {Definition::kFr, Definition::kC1, Definition::kC2});
+  return chosen;
+}
 }  // namespace
 
 VelocityDepDefinition::VelocityDepDefinition()
@@ -50,37 +77,18 @@
   // Any code other than the one tested for shows as the second choice, here and for the spring and
   // damper below.
   modelIndex = set.model == kKelvinModel ? kKelvin : kMaxwell;
-  if (set.springDefinition == kBySectionCode) {
-    springIndex = kBySection;
-    // A set without a section leaves the box's earlier text standing.
-    if (!copying && set.GetSection()) sectionText = set.GetSection()->GetTag();
-  } else {
-    springIndex = kByStiffness;
-    fields[kStiffness].Show(set.stiffness);
-  }
-  if (set.damperDefinition == kByDamperCode) {
-    dampingIndex = kByDamper;
-    fields[kC].Show(set.coefficient);
-    fields[kEta].Show(set.exponent);
-  } else {
-    dampingIndex = kByBilinearDamper;
-    fields[kFr].Show(set.Fr);
-    fields[kC1].Show(set.C1);
-    fields[kC2].Show(set.C2);
-  }
+  springIndex = set.springDefinition == kBySectionCode ? kBySection : kByStiffness;
+  dampingIndex = set.damperDefinition == kByDamperCode ? kByDamper : kByBilinearDamper;
+  // A copy, or a set without a section, leaves the box's earlier text standing.
+  if (springIndex == kBySection && !copying && set.GetSection()) sectionText = set.GetSection()->GetTag();
+  for (int f : ChosenFields(springIndex, dampingIndex)) fields[f].Show(set.*kNumbers[f].value);
 }
 
 std::string VelocityDepDefinition::ReadFields(const VelocityDepProperties* /*set*/) {
-  std::vector<int> read;
-  if (springIndex == kByStiffness) read.push_back(kStiffness);
-  if (dampingIndex == kByDamper)
-    read.insert(read.end(), {kC, kEta});
-  else
-    read.insert(read.end(), {kFr, kC1, kC2});
   // The first field that does not convert ends the reading with its refusal. With a section spring
   // and a plain damper only C and η are read, so bad text in a field not chosen does no harm.
-  for (int f : read)
-    if (!fields[f].Read(readNumbers[f])) return fields[f].Refusal(kFieldLabels[f], FieldKind::Single);
+  for (int f : ChosenFields(springIndex, dampingIndex))
+    if (!fields[f].Read(readNumbers[f])) return fields[f].Refusal(kNumbers[f].label, FieldKind::Single);
   // Cleared first, so that a section found by an earlier reading cannot be stored by this one.
   readSection = nullptr;
   if (springIndex == kBySection) {
@@ -100,26 +108,16 @@
 
 void VelocityDepDefinition::StoreFields(VelocityDepProperties& set) const {
   set.model = modelIndex == kKelvin ? kKelvinModel : kMaxwellModel;
+  set.springDefinition = springIndex == kBySection ? kBySectionCode : kByStiffnessCode;
   if (springIndex == kBySection) {
-    set.springDefinition = kBySectionCode;
     // A section that names none keeps an edited set's old link.
     if (readSection) set.SetSection(readSection);
   } else {
-    set.springDefinition = kByStiffnessCode;
     // A spring given by stiffness holds no section, so an earlier link is dropped.
     set.RemoveSection();
-    set.stiffness = readNumbers[kStiffness];
   }
-  // Only the chosen law's numbers are written: a set switched to the bilinear damper keeps its old
+  set.damperDefinition = dampingIndex == kByDamper ? kByDamperCode : kByBilinearCode;
+  // Only the chosen fields' numbers are written: a set switched to the bilinear damper keeps its old
   // coefficient and exponent.
-  if (dampingIndex == kByDamper) {
-    set.damperDefinition = kByDamperCode;
-    set.coefficient = readNumbers[kC];
-    set.exponent = readNumbers[kEta];
-  } else {
-    set.damperDefinition = kByBilinearCode;
-    set.Fr = readNumbers[kFr];
-    set.C1 = readNumbers[kC1];
-    set.C2 = readNumbers[kC2];
-  }
+  for (int f : ChosenFields(springIndex, dampingIndex)) set.*kNumbers[f].value = readNumbers[f];
 }
